When the focus sits on a dialog control that cannot take the focus itself, such as a label or a hidden or disabled field, Tab jumps to the first stop and Shift+Tab to the last, wherever that control stands. An arrow key on a radio button in that state is swallowed and does nothing. People lose their place in the dialog. Tab and Shift+Tab should carry on from the focused control's place in creation order, and the arrow keys should choose the nearest usable button of its group in their direction. The stops themselves, and moves from a usable control, should stay as they are.

The weakness is in how a move finds its starting point. `stop_index` looks for the focus in the list of stops and answers -1 when it is not there. `move_between_stops` then treats -1 as a fixed case: index 0 for Tab, `n - 1` for Shift+Tab. That is right when nothing in the dialog has the focus, but the same -1 also covers a focus inside the dialog on a control that is no stop. In that case the control still has a place among the dialog's children, and the code throws it away.

Take a dialog whose children, in creation order, are a field A, a label B, a check box C and a push button D, with the focus on B. The stops are A, C and D, so `stop_index` answers -1. Tab goes to A and Shift+Tab goes to D. A person standing between A and C expects C and A respectively, so both keys go the wrong way.

The arrow keys have a sibling of this problem. `move_in_group` searches `radios_of(focused)`, which holds the buttons that can take the focus, for the focused button itself. If that button is disabled or hidden, `self` equals `radios.end()` and the function returns. `ws_dialog_key` still answers true after calling it, so the front end drops the key. For a group R1, R2, R3 with a disabled R2 holding the focus, Down does nothing at all although R3 is usable.

How the focus gets onto such a control is a matter for the program. It can call `SetFocus` on any window, and it can hide a control with `ShowWindow` while that control has the focus. Whether hiding moves the focus elsewhere still has to be checked, but the present lines already allow for a focus that is no stop, so the state is one this code has to answer sensibly.

Both problems have one cause: the move is calculated inside a list that may not contain the starting point. The cure is to walk the full list of siblings, which does contain it, and stop at the first control that is a valid target. I write that once as `walk`, taking the children, the control to start from, the targets and the direction. Tab passes it the stops and the arrow keys pass it the usable radio buttons.

The wrap and the case of no focus fit into the same loop if the ring has one slot more than there are children. That slot lies after the last child and before the first. `std::find` answers the end position for a control that is not among the children, which is exactly this slot. For the four children above there are 5 slots: from slot 4, forward gives 0 and backward gives 3. So a focus outside the dialog still counts as before the first stop, as the contract of `ws_dialog_key` says, without a branch for it.

With that, Tab from B at index 1 reaches index 2 and focuses C, and Shift+Tab reaches index 0 and focuses A. From D at index 3, Tab passes the empty slot 4 and arrives at A, the same wrap as the modulo arithmetic gives now. The loop makes as many steps as there are slots, so the last step returns to the starting control. A dialog with one stop therefore still sets the focus to that stop, as it does today.

A radio button group needs care, because its position and the button that takes the focus can differ. The group counts where its first usable button stands, but it is entered at the checked one. If I ordered stops by the checked button, a field created between two buttons of the same group could be skipped or visited out of turn. So I separate the two ideas: `place_of` answers the control whose position the stop has, and `stop_entry`, which takes over from `group_entry`, answers the control that receives the focus.

`place_of` also settles where a focused radio button starts from. Any button of a group with at least one usable button counts at the group's place, so Tab leaves the group rather than stepping to another of its buttons. This holds for a disabled button too, and matches the present lookup through `group_entry`. When no button of the group is usable, the group is no stop, and `place_of` falls back to the focused button itself, so Tab continues from there rather than from the start.

The order that `ws_tab_stops` answers has to remain the same, since the front end and the tests rely on it. Today the loop replaces each radio button by its group's entry and searches the result to avoid a second copy. In `stop_places` a child is kept only when `place_of` answers that very child, so a group appears once, at its first usable button, without a search for duplicates. `ws_tab_stops` then maps each of these to its entry, which gives the same handles in the same order as the present loop.

I considered a smaller remedy: keep `stop_index` and, on -1, count how many stops precede the focused control. That would still need the control's place among the children and the group rule, and would add a special case on top of the existing one for -1. It would also leave `move_in_group` with its own arithmetic and its own gap. One walk for both keeps the two kinds of move consistent.

For the arrow keys the walk runs over the focused button's siblings with `radios_of(focused)` as targets. In the example, Down from the disabled R2 reaches R3 and Up reaches R1. What happens at the target is unchanged: an automatic button is chosen through `ws_click`, another one only gets the focus. So an arrow key can now change the checked button where it used to be swallowed, which is the point of the request but is visible to the program as an ordinary click. If the walk comes back to the focused button, because it is the only usable one, the function returns without a click, as the check on `radios.size() < 2` ensures now.

A focus on a window nested deeper than the dialog's direct children is not found among them, so it starts from the extra slot and Tab goes to the first stop, which is also the present result. Templates describe a flat list of items, so I see no reason to add a climb through parents here. An empty list of stops leaves `walk` without a target, and the null answer means that no focus call is made.

Tests should put the focus on a label between two stops and expect Tab and Shift+Tab to reach its neighbours, then do the same with a hidden field. A disabled radio button in the middle of a group should give R3 on Down and R1 on Up, and Tab from it should leave the group. It is also worth pinning a group whose checked button is not its first, with another control created between its buttons, so that its place and its entry stay distinct. The existing checks of the stop order and the wrap at both ends should hold without change.

@@ -1,5 +1,6 @@
 // Dialog keyboard handling: the Tab order over a dialog's controls, the arrow keys inside a radio
-// button group, and Space on a button; see keyboard.h.
+// button group, and Space on a button; see keyboard.h. Tab and the arrow keys walk the controls in
+// creation order from where the focus stands, even when the control there cannot take it itself.
 #include "platform/winsys/keyboard.h"
 
 #include "platform/winsys/window_system.h"
@@ -9,6 +10,24 @@
 using namespace ws;
 
 namespace {
+
+// The first of targets met on a walk over children from the control from, forward or backward and
+// round the end; from itself comes last. Null when children holds none of them.
+HWND walk(const std::vector<HWND> &children, HWND from, const std::vector<HWND> &targets,
+          bool forward)
+{
+    // One slot more than there are children, after the last and before the first: a from that is
+    // not among them starts there.
+    const std::size_t end = children.size(), slots = end + 1;
+    auto start = std::find(children.begin(), children.end(), from);
+    std::size_t at = static_cast<std::size_t>(start - children.begin());
+    for (std::size_t step = 0; step < slots; ++step) {
+        at = (at + (forward ? 1 : end)) % slots;
+        if (at < end && std::find(targets.begin(), targets.end(), children[at]) != targets.end())
+            return children[at];
+    }
+    return nullptr;
+}
 
 // Whether a person can act on w with the keyboard: a visible, enabled field or button.
 bool takes_focus(const Window *w)
@@ -35,10 +54,12 @@
     return radios;
 }
 
-// The button that takes the focus on entering w's radio button group: the checked one, else
-// the first.
-HWND group_entry(const Window *w)
+// The control that takes the focus on entering w's stop: w itself, or in a radio button group
+// the checked button, else the first.
+HWND stop_entry(const Window *w)
 {
+    if (w->kind != WindowKind::RadioButton)
+        return handle_of(w);
     std::vector<HWND> radios = radios_of(w);
     for (HWND h : radios)
         if (find(h)->check)
@@ -46,43 +67,46 @@
     return radios.empty() ? nullptr : radios.front();
 }
 
-// The stop that holds the focus, or -1 when the focus is on none of them.
-int stop_index(const std::vector<HWND> &stops, HWND focus)
+// The control where w counts in the Tab order: the first button of its radio button group that
+// can take the focus, else w itself.
+HWND place_of(const Window *w)
 {
-    Window *f = find(focus);
-    if (!f)
-        return -1;
-    HWND at = f->kind == WindowKind::RadioButton ? group_entry(f) : focus;
-    auto it = std::find(stops.begin(), stops.end(), at);
-    return it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
+    if (w->kind == WindowKind::RadioButton)
+        if (std::vector<HWND> radios = radios_of(w); !radios.empty())
+            return radios.front();
+    return handle_of(w);
 }
 
-// Tab and Shift+Tab: the focus to the next or previous stop, round the end.
-void move_between_stops(HWND dialog, HWND focus, bool forward)
+// The controls where dialog's stops stand, in creation order. A radio button group is one stop,
+// where its first button stands.
+std::vector<HWND> stop_places(const Window *dialog)
 {
-    std::vector<HWND> stops = ws_tab_stops(dialog);
-    if (stops.empty())
-        return;
-    const int n = static_cast<int>(stops.size());
-    const int at = stop_index(stops, focus);
-    int next;
-    if (at < 0)
-        next = forward ? 0 : n - 1;
-    else
-        next = forward ? (at + 1) % n : (at + n - 1) % n;
-    SetFocus(stops[static_cast<std::size_t>(next)]);
+    std::vector<HWND> places;
+    for (HWND c : dialog->children)
+        if (const Window *w = find(c); w && takes_focus(w) && place_of(w) == c)
+            places.push_back(c);
+    return places;
+}
+
+// Tab and Shift+Tab: the focus to the next or previous stop, round the end, counted from the
+// focused control's place whether or not it is a stop.
+void move_between_stops(const Window *dialog, HWND focus, bool forward)
+{
+    const Window *f = find(focus);
+    HWND next = walk(dialog->children, f ? place_of(f) : nullptr, stop_places(dialog), forward);
+    if (next)
+        SetFocus(stop_entry(find(next)));
 }
 
 // An arrow key on a radio button: the previous or next button of its group, round the end,
 // chosen as a click chooses it (a button that does not check itself only takes the focus).
 void move_in_group(Window *focused, bool forward)
 {
-    std::vector<HWND> radios = radios_of(focused);
-    auto self = std::find(radios.begin(), radios.end(), handle_of(focused));
-    if (self == radios.end() || radios.size() < 2)
+    HWND self = handle_of(focused);
+    const Window *parent = find(focused->parent);
+    HWND target = parent ? walk(parent->children, self, radios_of(focused), forward) : nullptr;
+    if (!target || target == self)
         return;
-    const std::size_t n = radios.size(), at = static_cast<std::size_t>(self - radios.begin());
-    HWND target = radios[forward ? (at + 1) % n : (at + n - 1) % n];
     Window *t = find(target);
     if (t->control && t->control->automatic)
         ws_click(target);
@@ -98,15 +122,8 @@
     Window *d = find(dialog);
     if (!d)
         return stops;
-    for (HWND c : d->children) {
-        Window *w = find(c);
-        if (!w || !takes_focus(w))
-            continue;
-        HWND stop = w->kind == WindowKind::RadioButton ? group_entry(w) : c;
-        // A group is one stop, where its first button stands.
-        if (std::find(stops.begin(), stops.end(), stop) == stops.end())
-            stops.push_back(stop);
-    }
+    for (HWND c : stop_places(d))
+        stops.push_back(stop_entry(find(c)));
     return stops;
 }
 
@@ -122,7 +139,7 @@
     switch (key) {
     case DialogKey::Tab:
     case DialogKey::BackTab:
-        move_between_stops(dialog, focus, key == DialogKey::Tab);
+        move_between_stops(d, focus, key == DialogKey::Tab);
         return true;
     case DialogKey::Left:
     case DialogKey::Up:
